Stamping a time code with InsertTimeCode goes wrong when the given offset falls inside a code that is already in the text. The new code is written between the bytes of the old one, which breaks both and leaves stray digits and braces in the lyric. Such a stamp should replace the code it lands in, as already happens at a code's opening brace, so that the lyric stays readable.

InsertTimeCode clamps the offset to the text size and then looks at one byte, text[offset]. If that byte is an opening brace, it erases kTimeCodeLength bytes and inserts the new code in their place. If the offset is one to three bytes further on, that check sees a digit or the closing brace, so nothing is erased and the new code is inserted between the bytes of the old one. A cursor position in raw lyric text can probably land there easily, because a code is four ordinary characters in the string.

Take the text "la{FV}x" and position 0.5, whose code is "{V0}". With offset 4, which is the V, the present lines give "la{F{V0}V}x" and return 8. A reader that takes each brace plus three bytes as a code then sees "{F{V" as the code and the rest as lyric text. With the new lines the offset first moves back to 2, the existing erase removes "{FV}", and the result is "la{V0}x" with a return value of 6. The return value is still the offset just after the inserted code. It is also still greater than the offset passed in, because the offset moves back by at most three bytes and the code is four bytes long.

I put the search in a local helper, CodeStart, and leave the erase and insert as they are. Looking back up to three bytes for a brace would be shorter, but it gives the wrong start when a code itself contains a brace. Walking forward and skipping whole codes avoids that. The walk begins at the start of the offset's line rather than at the start of the text, so a broken code on an earlier line cannot shift the result, and the scan stays short.

The line feed needs care. In "{F\nabc" the four bytes from the brace include the line feed and the first letter of the next line. Moving offset 1 back to the brace would let the erase join the two lines and lose that letter. CodeStart therefore returns the offset unchanged when those bytes contain a line feed, and that case gives the same result as today. A code cut off by the end of the text has no such problem: stamping "{F" at offset 2 replaces the fragment, and std::string::erase stops at the end by itself.

An offset directly after a closing brace is outside the code, so the new code still goes behind the old one, and an offset on the opening brace still replaces it. A test should pin down offsets 3, 4 and 5 in "la{FV}x", which all give the same text and return 6, as well as offset 6, which keeps both codes. It should also cover the fragment at the end of the text and the one before a line feed. The signature does not change, so callers compile as before, and a caller notices a difference only for offsets inside a code.

@@ -15,6 +15,34 @@
 // A digit's index is its value, so DigitValue must stay the inverse of this table. The characters
 // also rise in byte order, which IsCodeReached relies on.
 const char kTimeCodeDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+
+namespace {
+
+// Returns the start of the code that offset falls inside, or offset itself when it falls inside
+// none. Whole codes are skipped from the start of the line, so a '{' within a code is not taken
+// for a start and a broken code on an earlier line has no effect. Expects offset <= text.size().
+size_t CodeStart(std::string_view text, size_t offset) {
+  size_t i = 0;
+  if (offset > 0) {
+    size_t feed = text.rfind('\n', offset - 1);
+    if (feed != std::string_view::npos) i = feed + 1;
+  }
+  while (i < offset) {
+    if (text[i] != '{') {
+      ++i;
+      continue;
+    }
+    if (offset - i < kTimeCodeLength) {
+      // A code cut off by a line feed does not count: replacing it would join two lines.
+      bool cutOff = text.substr(i, kTimeCodeLength).find('\n') != std::string_view::npos;
+      return cutOff ? offset : i;
+    }
+    i += kTimeCodeLength;
+  }
+  return offset;
+}
+
+}  // namespace
 
 int TimeCode::Value() const { return CodeValue(First, Second); }
 
@@ -140,6 +168,8 @@
 
 size_t InsertTimeCode(std::string& text, size_t offset, double position) {
   if (offset > text.size()) offset = text.size();
+  // An offset inside a code moves back to its '{', so the new code never splits a whole one.
+  offset = CodeStart(text, offset);
   // A code already at the offset is replaced, so stamping the same place twice does not stack
   // codes.
   if (offset < text.size() && text[offset] == '{') text.erase(offset, kTimeCodeLength);
